When the wire goes down, the frames in flight are lost, but they still hold back frames sent later. If the delay has been shortened meanwhile, a frame sent after the wire is up again waits until a lost frame would have arrived. A new wire has a related fault: on a clock whose time is still negative, its first frame is held until time zero. A frame should only wait for an in-order frame that the wire has not lost, so that link flaps show the configured delay. In-order frames must still keep their sending order when the delay shrinks.

Each Lane keeps lastInOrder_, the arrival time of the last in-order frame, and send() uses it as a lower bound: the arrival is the later of now plus options.delay and lastInOrder_. The bound exists for one reason, which the comment above it gives: in-order frames keep their sending order even when the delay shrinks. That is sound as long as the frame behind lastInOrder_ is either still in flight or already delivered.

The bound goes wrong in Wire::Lane::clear(). It empties flying_ and cancels alarm_, but it leaves lastInOrder_ as it was. Wire::up(false) calls clear() on both lanes, so after the wire has gone down each lane still remembers the arrival of a frame that no longer exists. The next frame is then ordered behind something that will never arrive.

With an unchanged delay the leftover value is harmless, because now only moves forward and now plus the delay is already at or after any earlier in-order arrival. It shows once the delay has been reduced with delayIs(), which callers may do at any time. Take a delay of 1 s and a frame sent at 10 s, so lastInOrder_ is 11 s. The wire goes down at 10.1 s, the delay becomes 1 ms, the wire comes up, and a frame is sent at 10.2 s. Today std::max picks 11 s over 10.201 s, and the frame arrives about 0.8 s late. Further frames sent before 10.999 s are all raised to 11 s too, so they arrive in one burst. With the bound forgotten, the first of them arrives at 10.201 s.

A reordered frame is affected in the same way, because its extra holding time is added to the arrival that the bound has already raised. In the example it gets 11 s plus its share of reorderingDelay, where it should get 10.201 s plus that share. Correcting the bound corrects both kinds of frame, so the branch for reordered frames needs no treatment of its own.

The obvious fix is to set lastInOrder_ back to its default in clear(), and that default is zero. Zero is not neutral, though. Clock::now() counts from a fixed but arbitrary origin, and Seconds holds negative values, so a clock may well stand before zero. A new lane already has this fault, since the constructor does not initialise lastInOrder_. With the default delay of 1 µs, a first frame sent at -5 s gets an arrival of 0 today instead of -4.999999 s. Resetting to zero would bring the same fault back after every time the wire goes down.

So I want one value that means there is no earlier in-order frame, used both when a lane is made and when it is cleared. Seconds() - Seconds::never() serves: it is the negative of the largest time, and it is also where Seconds sums saturate when they run too far down. Under std::max it loses to any realistic arrival, so send() needs no special case. I give it a name in an unnamed namespace, kNoArrival, because the bare expression in two places would not explain itself.

Another way would be to apply the bound only while flying_ is not empty. That repairs the simplest case but not the whole fault. Suppose the first frame after the wire comes up is reordered. It is put into flying_ without becoming the last in-order frame, so the next in-order frame finds the map non-empty and takes the old bound again. The remembered time itself has to go when the frames go.

A std::optional<Seconds> would express the absence more directly, but lastInOrder_ is a Seconds member declared in the header, and changing its type for this is not worthwhile. A distinguished value of the existing type keeps the class as it is declared. The member sits after generator_ and before alarm_ in the declaration, so its initialiser belongs between those two in the constructor.

I also considered whether clear() may run during a delivery, since the header allows the wire to go down at any time. Assigning lastInOrder_ there is safe, because it is a plain value and nothing iterates over it. If a reader takes the wire down, brings it up and sends at once, the new frame is timed by the current delay alone, which is the wanted result.

What must not change is the ordering on a wire that stays up. If the delay shrinks from 1 s to 1 ms without the wire going down, a frame sent at 10.2 s still has to wait until 11 s behind the one sent at 10 s. The std::max stays for that, and the comment beside it should state the limit of the rule, with both outcomes as an example. clear() does not touch the generator or the counters, so the random fate of later frames and the statistics stay as they are.

A test should pin down the case with the wire going down, checking that the second frame is delivered at 10.201 s and not at 11 s, and the same sequence without going down, where both frames arrive at 11 s in sending order. It should repeat the first case with reordering set to 1 for the first frame after the wire comes up and back to 0 for the next. A last case would start the clock at a negative time and check the arrival of the very first frame.

@@ -2,7 +2,8 @@
  * Joins two ports with one Lane per direction: each Lane watches the sending switch's transmit
  * signal, draws loss, duplication and reordering for each frame, keeps copies in flight ordered by
  * arrival, and hands them to the receiving bus when its alarm fires. Taking the wire down empties
- * both lanes and cancels their alarms.
+ * both lanes, cancels their alarms and makes them forget the last in-order arrival, so that frames
+ * lost on the way do not hold back those sent later.
  */
 #include "platform/embedded/Wire.h"
 
@@ -11,6 +12,15 @@
 #include "platform/Assert.h"
 
 namespace Platform::Embedded {
+
+namespace {
+
+// The last in-order arrival of a lane that has no earlier frame to keep behind. Zero would not do:
+// the origin of the clock is arbitrary, so its time may be negative. This is the time at which sums
+// of Seconds saturate downwards, so it holds back no frame.
+constexpr Seconds kNoArrival = Seconds() - Seconds::never();
+
+}  // namespace
 
 Wire::Wire(Switch& a, IntfId portA, Switch& b, IntfId portB, const WireOptions& options)
     : options_(options),
@@ -22,6 +32,7 @@
 void Wire::up(bool up) {
   up_ = up;
   if (up) return;
+  // What is in flight is lost. Once the wire is up again, both lanes start without earlier frames.
   aToB_.clear();
   bToA_.clear();
 }
@@ -33,6 +44,7 @@
       to_(to.bus()),
       toPort_(toPort),
       generator_(seed),
+      lastInOrder_(kNoArrival),
       alarm_(*to.clock(), Alarm::Class::arrival) {
   alarm_.bind<&Lane::handleAlarm>(this);
   reactor_.watch<&Lane::handleTransmit>(from.bus()->onTransmit(), this);
@@ -40,6 +52,8 @@
 
 void Wire::Lane::clear() {
   flying_.clear();
+  // The frame that set this bound is lost or was delivered; either way nothing is left to overtake.
+  lastInOrder_ = kNoArrival;
   alarm_.cancel();
 }
 
@@ -66,7 +80,11 @@
 void Wire::Lane::send(const Pkt& pkt, double reordered, double heldBack) {
   const WireOptions& options = wire_.options_;
   // A frame never arrives before the last in-order one, so in-order frames keep their sending
-  // order even when the delay shrinks.
+  // order even when the delay shrinks. That holds only for frames sent since the wire last went
+  // down; see clear().
+  // Example: a frame sent at 10 s with a delay of 1 s arrives at 11 s. The delay becomes 1 ms, and
+  // another frame is sent at 10.2 s: it arrives at 11 s too, behind the first. Had the wire been
+  // down in between, the first would be lost and the second would arrive at 10.201 s.
   Seconds arrival = std::max(alarm_.clock().now() + options.delay, lastInOrder_);
   if (reordered < options.reordering) {
     ++counters_.reordered;
